When a card is dragged over a column as a whole, so that the drag holds a column path with no section or row, the board is half prepared for it. The column's count grows by one, but no card is drawn in the extra place, and the drop reports no move.

A card held over a column this way should be drawn at the end of that column, and the drop should report a move to that end as a card path. This should also work over the card's own column, where a card that is already last reports no move. Drags to an exact card place stay as they are.

While a card is dragged, the data stays still and `shown_` says where the card appears. `setShown` accepts any `KVDKanbanIndexPath`, including the column path from `indexPathForWhichBoard`, which has a board but no section and no row. That path is the natural way to say that the card is over a column and not at a particular place in it. Three of the functions that read `shown_` do not agree on what it means for a card.

`shownCount` only compares boards, so it returns `dataCount + 1` for the column in `shown_`, whether or not the path names a section. `adaptedIndexPath` translates places only if `shown_.isCard()` holds, so with a column path every place is read straight from the data. `reportableMove` returns `std::nullopt` at `!shown_.isCard()`. The column therefore makes room for a card that is never drawn there and cannot be dropped there.

Take column 0 with 4 cards and column 1 with 2, and drag card 1 of column 0 over column 1 as a whole. Column 1 is told to show 3 cards, but its place 2 stays place 2, which the data does not have, so it names no card. Column 0 shows one card fewer, as the class promises for the column the card came from, and its places 0, 1 and 2 read cards 0, 1 and 2. The dragged card is still drawn there and card 3 disappears. The drop then reports nothing.

Making `shownCount` ignore column paths would also make the functions agree, but it would only turn this drag into a consistent refusal. The count already makes room for one more card, and the end of the column is the one place that needs no further information from the pointer. So I give the column path that meaning. `shownCount` keeps its arithmetic and only gains a comment saying that the extra place is the end.

The end cannot be worked out in `setShown`, because the data's counts are not known there and may change during the drag. Both `adaptedIndexPath` and `reportableMove` receive `dataCount`, so a file-local helper, `cardTarget`, can resolve the path each time from the current counts. It returns a path that has a section or a row unchanged, as it does a path without a board, so a drag to an exact card place goes through the same comparisons as before. In both functions the resolved `target` then takes over from `shown_` for a card. Column moves return before that point in `reportableMove` and keep using `shown_`.

The card's own column needs care, because the target is counted without the card. In a list of 4 the end is section 3, not 4, so the helper subtracts one when the boards match. It does so only if `start.section()` is still below the count. If the list has shrunk to 2 while the start is 3, the card is already gone from the data, and subtracting would place the target over card 1, which is a real card. This condition also covers an empty list, where subtracting one would wrap.

With the new lines, the first example resolves to section 2 of column 1. Place 2 there translates to `start_`, so it draws the dragged card, and column 0 reads cards 0, 2 and 3 because places from the start onwards read one further. The drop reports a move from section 1 of column 0 to section 2 of column 1. If the same card is held over column 0 instead, the target is section 3, the column draws 0, 2, 3, 1, and the drop reports section 1 to section 3.

A card that is already last in its own column resolves to its own start. `start_` and the column path are different paths, so comparing `start_` with `shown_` does not catch this, and `reportableMove` has to compare `target` with `start_` as well. The reported pair must contain `target`, since the class promises card paths for card moves. One limit remains: `isPlaceholder` compares with `shown_` itself, so for a column path it is false at every card place, and the end place is drawn as the dragged card, not as a placeholder. Whether the view should style that place differently still has to be checked.

A test should pin down both examples, the last card over its own column, and a move into an empty column, which gives section 0. It should also include a start list that shrank during the drag, where the cards that are left in the card's own column keep their places. For a path with a section but no row, it should expect no move, because the helper leaves that path alone and it is still not a card. Any existing check that expects a column path to report nothing for a card would need a second look, since that is the behaviour that changes here.

@@ -2,14 +2,34 @@
  * Translates between the board as drawn during a drag and the data, where the card stays at start_
  * until the drop. shownCount sizes each column, adaptedIndexPath leads a drawn place back to the
  * data, and reportableMove decides at the drop whether there is a move to report. All three work
- * from start_ and shown_.
+ * from start_ and shown_. A card shown at a column path, with no section or row, is over the column
+ * as a whole and goes to its end.
  */
 #include "projects/KVDKanbanDrag.h"
+
+namespace {
+
+// The place a dragged card goes to when it is shown at `shown`: the end of the column for a column
+// path, and `shown` itself for anything else.
+KVDKanbanIndexPath cardTarget(const KVDKanbanIndexPath& start, const KVDKanbanIndexPath& shown,
+                              const KVDKanbanDrag::DataCount& dataCount)
+{
+    if (shown.hasSection() || shown.hasRow() || !shown.hasBoard() || !dataCount)
+        return shown;
+    std::size_t end = dataCount(shown.whichBoard());
+    // In its own list the card does not count, unless the list has already lost it.
+    if (shown.whichBoard() == start.whichBoard() && start.section() < end)
+        --end;
+    return KVDKanbanIndexPath::forCard(end, shown.whichBoard());
+}
+
+} // namespace
 
 std::size_t KVDKanbanDrag::shownCount(std::size_t whichBoard, std::size_t dataCount) const
 {
     if (!isMovingCard() || !shown_.hasBoard() || shown_.whichBoard() == start_.whichBoard())
         return dataCount;
+    // For a card over the column as a whole, the extra place is the one at the end.
     if (whichBoard == shown_.whichBoard())
         return dataCount + 1;
     // The list may have lost its cards during the drag, and 0 - 1 would wrap to a huge count.
@@ -23,13 +43,14 @@
     if (!q.isForBoard() || !q.isCard() || !q.hasBoard())
         return KVDKanbanIndexPath::nowhere();
     KVDKanbanIndexPath data = q;
-    if (isMovingCard() && shown_.isCard() && shown_.hasBoard()) {
+    const KVDKanbanIndexPath target = isMovingCard() ? cardTarget(start_, shown_, dataCount) : shown_;
+    if (isMovingCard() && target.isCard() && target.hasBoard()) {
         std::size_t s = start_.section();
-        std::size_t m = shown_.section();
+        std::size_t m = target.section();
         std::size_t board = q.whichBoard();
         std::size_t section = q.section();
-        bool sameColumn = shown_.whichBoard() == start_.whichBoard();
-        if (q == shown_) {
+        bool sameColumn = target.whichBoard() == start_.whichBoard();
+        if (q == target) {
             data = start_;
         } else if (sameColumn && board == start_.whichBoard()) {
             // Dragged from 1 to 3, the column draws data cards 0, 2, 3, 1, 4, so places 1 and 2
@@ -41,7 +62,7 @@
         } else if (!sameColumn && board == start_.whichBoard()) {
             if (section >= s)
                 data = KVDKanbanIndexPath::indexPathForRow(q.row(), section + 1, board);
-        } else if (!sameColumn && board == shown_.whichBoard()) {
+        } else if (!sameColumn && board == target.whichBoard()) {
             // The placeholder pushes down the cards below it: with it at 1, place 2 reads card 1.
             if (section > m)
                 data = KVDKanbanIndexPath::indexPathForRow(q.row(), section - 1, board);
@@ -64,17 +85,21 @@
             return std::nullopt;
         return std::make_pair(start_, shown_);
     }
-    if (!isMovingCard() || !shown_.isCard() || !dataCount)
+    if (!isMovingCard() || !dataCount)
         return std::nullopt;
     std::size_t sourceCount = dataCount(start_.whichBoard());
     if (start_.section() >= sourceCount)
         return std::nullopt;
+    // The last card of a list, held over that list as a whole, is already at its end.
+    const KVDKanbanIndexPath target = cardTarget(start_, shown_, dataCount);
+    if (!target.isCard() || target == start_)
+        return std::nullopt;
     // The target counts without the card when it stays in its list.
-    std::size_t targetCount = dataCount(shown_.whichBoard());
+    std::size_t targetCount = dataCount(target.whichBoard());
     // Within one list the count is at least 1 here, as the start was just found inside it. A list
     // of 4 takes its own card at 3 at most, another list's card at 4, the end.
-    std::size_t room = shown_.whichBoard() == start_.whichBoard() ? targetCount - 1 : targetCount;
-    if (shown_.section() > room)
+    std::size_t room = target.whichBoard() == start_.whichBoard() ? targetCount - 1 : targetCount;
+    if (target.section() > room)
         return std::nullopt;
-    return std::make_pair(start_, shown_);
+    return std::make_pair(start_, target);
 }
